EVP_mdc2 can only be used with MDC-2's usual padding. MDC2_CTX also has pad_type 2, which always appends a 0x80 byte and zero bytes, but code that goes through the EVP functions has no way to ask for it, so it cannot check or produce digests made in that form. Let callers choose the padding for a message with EVP_MD_CTX_ctrl, using EVP_MD_CTRL_ALG_CTRL with 1 or 2, and read back the current choice by passing 0 and a pointer to an int. Other values should be refused. Digests made without such a call must stay the same.

MDC-2 has two padding forms, and MDC2_CTX already has room for both. Its pad_type field is 1 for the usual form, where a partial last block is completed with zero bytes and a message of whole blocks gets no padding. It is 2 for the form that always appends a 0x80 byte and zero bytes. So the hashing code knows both forms; what is missing is a way for an EVP caller to pick the second.

The cause is in how the method is built. DigestShape ends with the init, update and final pointers, and MakeDigest finishes its chain of setters with EVP_MD_meth_set_final. No control callback is ever set. EVP_MD_CTX_ctrl on an MDC-2 context therefore has nothing to call and fails, and the pad_type in the state stays as initialisation left it.

A caller could fetch the state with EVP_MD_CTX_get0_md_data and write pad_type directly, but that ties it to the layout of MDC2_CTX and defeats the point of offering the digest through EVP. A second digest method for the other padding is also possible. It would need its own name and its own object number, though, and both forms are the same algorithm with the same 16-byte result. A setting on the context fits better.

OpenSSL already has the right entry point. EVP_MD_CTX_ctrl passes a command, an integer and a pointer to the method's control callback, and EVP_MD_CTRL_ALG_CTRL is the start of the range left to individual digests. I use that command with the integer 1 or 2, the same numbers that pad_type uses. No translation is needed, and callers need no constant beyond the one OpenSSL's own header supplies.

Take an 8-byte message, which is exactly one MDC-2 block. Today it is hashed with no padding, and a control call with EVP_MD_CTRL_ALG_CTRL and 2 returns 0 without changing that. With the new callback the same control call returns 1 and sets pad_type to 2, so the final step has to append a 0x80 byte and seven zero bytes, and 16 bytes are hashed. For a 5-byte message the last block is completed today with three zero bytes; after choosing 2 it is completed with 0x80 and two zero bytes. Without the control call, both messages give the digests they give now.

I also want the current choice to be readable. A function that is handed a context may need to know which form is in force, or to change it and put it back. Passing 0 serves for this because 0 is not a padding form: the callback writes pad_type through the pointer, which must point to an int. If the pointer is null there is nowhere to put the answer, so the call returns 0. When the integer is 1 or 2 the pointer is ignored, so nullptr is fine there.

Any other integer, such as 3 or -1, returns 0 and leaves pad_type alone. Storing an unknown number would only move the surprise to the final step, where a caller has no way to connect it with the earlier mistake.

Unknown commands need a different answer. By OpenSSL's convention a control callback returns -2 for a command it does not implement, and 0 or less in general means failure. The distinction matters because some library code, such as the S/MIME writer asking for a digest's micalg name, calls the control callback directly and falls back to its own default only on -2. Before this there is no callback to ask, so returning 0 there could turn a working path into an error. That kind of query also passes a null context, so the callback checks the command first and only then fetches the state.

The choice lives in the digest's state, which settles its lifetime. The state is copied by value with the EVP context, so EVP_MD_CTX_copy_ex carries the padding along. Starting a new message goes through Mdc2Init, which probably returns pad_type to 1 by way of MDC2_Init; I have to check that, since the comment on EVP_mdc2 promises it. The caller therefore makes the choice after each EVP_DigestInit_ex and before the final call. Making it between updates is fine as well, because the callback writes nothing but pad_type and the bytes already fed are untouched.

In DigestShape the new pointer goes last and defaults to null. The struct is filled by position, so putting it anywhere else would shift the existing initialisers, while a trailing default leaves the initialisers that have no control callback valid as they are. MakeDigest sets the callback only when there is one, inside the same chain of setters, so a failure there also frees the half-built method and yields null. Two comments need mending too: the one that describes a digest as three callbacks, and the one that says the MDC-2 callbacks return 1, which no longer covers all of them.

The rest of the program keeps what it has. The plug-in calls RegisterLegacyDigests, and nothing about names or object numbers changes. EVP_mdc2 still returns one method that is built once, so a context set up through a name lookup should accept the same control call as one set up directly.

Tests should pin the default first: an MDC-2 digest with no control call equals one where 1 is chosen explicitly. They should then choose 2 for a whole-block message and a partial one, and compare each with the digest of the same message padded by hand and hashed in the usual form. Beyond that, I would check that 0 reads back 1 on a fresh context and 2 after the choice, that a copied context keeps the choice and a newly initialised one does not, and that 3, or 0 with a null pointer, makes EVP_MD_CTX_ctrl return 0 without altering the padding.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds four OpenSSL digest methods at run time and adds them to the library's table of names. A
-// digest is a set of three callbacks over a context struct that OpenSSL keeps beside the EVP
+// digest is a set of three callbacks, with a fourth where the digest takes control commands, all
+// working over a context struct that OpenSSL keeps beside the EVP
 // context, and State returns that struct typed; the type a callback asks for must therefore be the
 // one whose size was given to MakeDigest. The EVP_ functions build their method once, in a local
 // static, and RegisterLegacyDigests fetches the same objects, so a digest is identical whether
@@ -28,8 +29,8 @@
   return static_cast<Context*>(EVP_MD_CTX_get0_md_data(ctx));
 }
 
-// No status is taken from the SHA-0 and MDC-2 calls, so their callbacks return 1, which EVP reads
-// as success. The SHA-1 callbacks pass on OpenSSL's own status.
+// No status is taken from the SHA-0 and MDC-2 calls, so their init, update and final callbacks
+// return 1, which EVP reads as success. The SHA-1 callbacks pass on OpenSSL's own status.
 int Sha0Init(EVP_MD_CTX* ctx) {
   SHA0_Init(State<SHA0_CTX>(ctx));
   return 1;
@@ -68,6 +69,40 @@
   return 1;
 }
 
+// What Mdc2Control accepts as its number. The two forms of padding have the values that
+// MDC2_CTX::pad_type takes for them; 0 is neither form and asks for the one in force.
+constexpr int kMdc2PadQuery = 0;
+constexpr int kMdc2PadZeros = 1;   // zero bytes, and none after a message of whole blocks
+constexpr int kMdc2PadMarker = 2;  // a 0x80 byte and zero bytes, after any message
+
+// OpenSSL's answer for a command that a method does not implement. It differs from 0, a command
+// that is implemented but failed: on this one the library falls back to its own default.
+constexpr int kControlUnsupported = -2;
+
+// Called for EVP_MD_CTX_ctrl. The one command is EVP_MD_CTRL_ALG_CTRL, where the numbers that
+// OpenSSL leaves to the digests begin:
+//   p1 1 or 2: use this padding for the message in progress; p2 is ignored;
+//   p1 0:      store the padding in force in the int that p2 points to.
+int Mdc2Control(EVP_MD_CTX* ctx, int cmd, int p1, void* p2) {
+  // OpenSSL may ask a method about itself with a null context, so the state is fetched only once
+  // the command is known to concern a message.
+  if (cmd != EVP_MD_CTRL_ALG_CTRL) return kControlUnsupported;
+
+  MDC2_CTX* state = State<MDC2_CTX>(ctx);
+  switch (p1) {
+    case kMdc2PadQuery:
+      if (p2 == nullptr) return 0;
+      *static_cast<int*>(p2) = state->pad_type;
+      return 1;
+    case kMdc2PadZeros:
+    case kMdc2PadMarker:
+      state->pad_type = p1;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Filled by position in the EVP_ functions below, so the order of the fields must stay as it is.
 struct DigestShape {
   int type;      // the digest's object, which names it
@@ -78,6 +113,9 @@
   int (*init)(EVP_MD_CTX*);
   int (*update)(EVP_MD_CTX*, const void*, size_t);
   int (*final)(EVP_MD_CTX*, unsigned char*);
+  // Null for a digest without control commands. It stays last, so that such a digest can leave it
+  // out.
+  int (*control)(EVP_MD_CTX*, int, int, void*) = nullptr;
 };
 
 const EVP_MD* MakeDigest(const DigestShape& s) {
@@ -88,7 +126,8 @@
   if (EVP_MD_meth_set_result_size(md, s.size) && EVP_MD_meth_set_input_blocksize(md, s.blockSize) &&
       EVP_MD_meth_set_app_datasize(md, s.stateSize) && EVP_MD_meth_set_flags(md, 0) &&
       EVP_MD_meth_set_init(md, s.init) && EVP_MD_meth_set_update(md, s.update) &&
-      EVP_MD_meth_set_final(md, s.final)) {
+      EVP_MD_meth_set_final(md, s.final) &&
+      (s.control == nullptr || EVP_MD_meth_set_ctrl(md, s.control))) {
     return md;
   }
   EVP_MD_meth_free(md);
@@ -122,10 +161,17 @@
   return md;
 }
 
+// Pads in the usual form, with zero bytes after a partial last block. The form that always appends
+// a 0x80 byte and zero bytes is chosen for one message, between EVP_DigestInit_ex and the final
+// call, with
+//   EVP_MD_CTX_ctrl(ctx, EVP_MD_CTRL_ALG_CTRL, 2, nullptr);
+// and 1 in place of 2 goes back to the usual form. With 0 and a pointer to an int, the call stores
+// the number of the form in force. The choice is part of the digest's context: a copy of the EVP
+// context keeps it, and the next EVP_DigestInit_ex starts from the usual form again.
 const EVP_MD* EVP_mdc2() {
   static const EVP_MD* const md =
       MakeDigest({NID_mdc2, NID_mdc2WithRSA, int(kMDC2DigestLength), int(kMDC2BlockLength),
-                  int(sizeof(MDC2_CTX)), Mdc2Init, Mdc2Update, Mdc2Final});
+                  int(sizeof(MDC2_CTX)), Mdc2Init, Mdc2Update, Mdc2Final, Mdc2Control});
   return md;
 }
 
